CaptureConsoleOutput and CaptureConsoleLines block the background thread that calls them, and asking that thread to stop through QThread's interruption request has no effect. A slow tool can therefore hold up the thread until the run limit, for example while the program closes. Once an interruption is requested, both routines should soon end the command and hand back what they have captured so far. If the request comes before the call, they should start no command and give an empty result. CaptureConsoleLines should also respect its limit when a command writes without a break, because today full reads carry it past that limit.

Both routines are meant for background tasks, and their default limit is sixty seconds. In the present code the deadline is the one thing from the caller's side that cuts a run short. DrainPipe loops while the deadline has not expired, CaptureConsoleOutput kills the child when it has, and CaptureConsoleLines keeps polling until it has. None of these checks asks whether the calling thread is still wanted, so an owner that waits for the thread to finish has to wait for the tool as well.

Qt already has a signal for this: requestInterruption on the thread, read inside it with isInterruptionRequested. Both routines run entirely on the calling thread, so they can read the flag through QThread::currentThread() and their signatures stay as they are. A stop token or a callback parameter would be more explicit, but it would change the declarations and ask something of every caller. With the flag, a caller that never requests an interruption sees no difference from this part of the change. Whether the owners of these background threads already call requestInterruption still has to be checked; those that do will benefit at once.

The polling structure helps here. PollStep is 500 milliseconds, and both loops already wait no longer than that before they look around again. I can therefore test the flag where the deadline is tested and get a reaction within about half a second, with no extra thread and no way to wake the wait from outside. A shorter step would react faster, but it would also wake the thread more often during every normal run, and half a second seems acceptable for shutting down.

I want one condition for giving up, GivenUp, which is true when the deadline has expired or a stop has been requested. DrainPipe needs it as well as the outer loop, because a child that writes steadily could otherwise keep the drain loop busy until the limit. As with the limit today, bytes still in the pipe at that moment are left there, and the result is what has been captured before. That fits an abandoned run, where a quick return matters more than the last few bytes.

CaptureConsoleLines has a further obstacle, the fixed sleep before its first read. LinesPause is 1000 milliseconds and it is slept in one piece, so a request during it would go unnoticed until the end. I split it into steps of at most PollStep that end early on a request. Without a request the total stays the same: the shorter of LinesPause and the time remaining. I keep the pause itself, because the routine stops at the first short read and its results probably depend on the tool having had time to write.

After an interrupted pause, the loop should not wait another half second for output. WaitStep therefore gives zero once a stop has been requested, so the next Wait reports just what is ready at that moment. If the pipe holds bytes, one read collects them and the loop ends; if it holds none, the loop ends with nothing more. Either way the code then reaches child.Kill() and fills lines as usual, so an interrupted call still returns what the command wrote during the pause, up to one read.

The end of that loop also has a gap of its own. It breaks when count is less than LinesChunk, which is 2400, and a full read goes straight round again without looking at the deadline. Take a command that prints "y" forever, with a limit of 1200 milliseconds. Under the present lines, once the limit has passed, Wait still reports OutputReady, the read returns 2400 bytes, and the loop continues for as long as reads come back full. With GivenUp added to that condition, the first full read after the limit is the last one. A stop request needs the same check, so one condition covers both.

For CaptureConsoleOutput, take a shell command that prints "hello" and then sleeps for 30 seconds, with the default limit and an interruption requested after two seconds. The present loop keeps polling until the child ends, so the call returns after about 30 seconds. With the new check, the current wait runs out within 500 milliseconds, the child is killed, and the call returns "hello" and its line end after roughly two and a half seconds.

A request can also arrive before the call, for instance when a task runs several tools in a row and is interrupted during the first. Starting a program just to kill it would be wasteful and could have side effects, so both routines check the flag before they create a pipe. CaptureConsoleOutput returns an empty string, and CaptureConsoleLines returns after lines.Clear(), so old content does not survive.

Tests should run each routine on a QThread, request an interruption while the command sleeps, and check that the call returns well before the sleep would end, with the early output present. A second case should request the interruption from within the thread before the call and expect an empty result, ideally with a command that would leave a trace if it ran. A third should give CaptureConsoleLines an endless writer and a short limit and expect it to return shortly after that limit. Timing bounds should be generous, since the reaction depends on PollStep and on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qsizetype CommandLineMax = 1024;
+// The longest single wait, and so about the longest a request to stop goes unnoticed.
 constexpr std::chrono::milliseconds PollStep{500};
 constexpr qint64 OutputChunk = 1024;
 constexpr qint64 LinesChunk = 2400;
@@ -41,11 +43,40 @@
     return result;
 }
 
+// Whether the calling thread has been asked to stop (QThread::requestInterruption).
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A run is given up when its time is over or nobody wants its result any more.
+bool GivenUp(const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() || StopRequested();
+}
+
+// How long to wait before looking again whether to give up; zero once the
+// thread has been asked to stop, so that only what is ready is taken.
+std::chrono::milliseconds WaitStep(const QDeadlineTimer& deadline)
+{
+    if (StopRequested())
+        return std::chrono::milliseconds::zero();
+    return std::min(PollStep, Remaining(deadline));
+}
+
+// Sleeps for length, or until the run is given up if that comes first.
+void Pause(const std::chrono::milliseconds length, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer end(std::min(length, Remaining(deadline)));
+    while (!GivenUp(end))
+        std::this_thread::sleep_for(WaitStep(end));
+}
+
 // Reads only what the pipe already holds, so the loop never blocks on a read.
 void DrainPipe(const Platform::THandle& pipe, QByteArray& captured, const QDeadlineTimer& deadline)
 {
     std::array<char, OutputChunk> buffer;
-    while (!deadline.hasExpired()) {
+    while (!GivenUp(deadline)) {
         const qint64 available = std::min(Platform::PeekPipe(pipe), OutputChunk);
         if (available <= 0)
             return;
@@ -61,6 +92,9 @@
 QString CaptureConsoleOutput(const QString& commandLine, const std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    // Asked to stop before the command began: do not start it at all.
+    if (StopRequested())
+        return {};
     Platform::TPipe output;
     Platform::TPipe input;
     try {
@@ -92,7 +126,8 @@
                 watchOutput = false;
             if (events & (TWaitEvent::ChildEnded | TWaitEvent::Failed))
                 break;
-            if (deadline.hasExpired()) {
+            // Out of time or asked to stop: what was captured until now is the result.
+            if (GivenUp(deadline)) {
                 child.Kill();
                 break;
             }
@@ -107,6 +142,9 @@
 {
     lines.Clear();
     const QDeadlineTimer deadline(limit);
+    // Asked to stop before the command began: do not start it at all.
+    if (StopRequested())
+        return;
     Platform::TPipe pipe;
     if (!Platform::CreatePipe(pipe))
         return;
@@ -121,12 +159,12 @@
     // Without our copy of the write end, the pipe ends once the child is done with it.
     pipe.Write.Close();
 
-    std::this_thread::sleep_for(std::min(LinesPause, Remaining(deadline)));
+    Pause(LinesPause, deadline);
 
     QByteArray captured;
     std::array<char, LinesChunk> buffer;
     for (;;) {
-        const Platform::TWaitEvents events = child.Wait(std::min(PollStep, Remaining(deadline)), &pipe.Read);
+        const Platform::TWaitEvents events = child.Wait(WaitStep(deadline), &pipe.Read);
         qint64 count = 0;
         if (events & (TWaitEvent::OutputReady | TWaitEvent::OutputEnded)) {
             count = Platform::ReadPipe(pipe.Read, buffer.data(), LinesChunk);
@@ -135,12 +173,14 @@
             const qint64 available = std::min(Platform::PeekPipe(pipe.Read), LinesChunk);
             if (available > 0)
                 count = Platform::ReadPipe(pipe.Read, buffer.data(), available);
-        } else if (!(events & TWaitEvent::Failed) && !deadline.hasExpired()) {
+        } else if (!(events & TWaitEvent::Failed) && !GivenUp(deadline)) {
             continue;
         }
         if (count > 0)
             captured.append(buffer.data(), count);
-        if (count < LinesChunk)
+        // After a full read more may follow, but a child that never stops
+        // writing must not carry the loop past the limit or a request to stop.
+        if (count < LinesChunk || GivenUp(deadline))
             break;
     }
     // Nobody reads the child's output any more.
